The clean-up tests check that a second version clean-up succeeds, but not what is left after it, and they do not repeat a deletion for the same document. Neither do they cover a run that a database error stops part-way. Cover both. After a repeat, the surviving relations and entities must still be there. A version clean-up stopped by an area's hook, and a document deletion stopped while anchored rows go, must leave a state that a later run can finish. Otherwise a lost rollback could strand unsupported entities for good without any test noticing.

The version test ends by calling `clean_up_version` a second time and asserting only that the call succeeds. That shows a repeat is harmless as far as the returned status goes, but it says nothing about rows. If the second run deleted `r3`, an accepted relation whose evidence went in the first run, or `h`, an entity with no support at all, the test would still pass. The document test has a similar gap: its closing check deletes "no-such-doc", and that is not a repeat of a deletion that did real work.

The larger gap is failure. The `clean_up_version` contract says that the first failing step ends the run with its error and that running it again completes the clean-up. It also says that the anchored hooks share one transaction. A job worker relies on this whenever an attempt fails and is retried. The version and document tests around these places use the areas' real hooks and expect success, so they do not exercise the rollback.

The rollback matters because of the rule for removing graph records: an entity goes only when the clean-up itself took its last support. Suppose the mentions were deleted and committed, and then a later anchored hook failed. The next run would find no mention to delete, so the entity would have lost nothing in that run. It would look exactly like a hand-made entity such as `h` and be kept for good. Nobody would see an error, because the second run would report success.

I therefore want a failure that arrives as late as possible inside the transaction, after the areas have done their deletions. The hook lists make this easy: `CleanupHooks` is a plain struct of vectors, and `area_hooks()` returns a const reference that I can copy. `hooks_failing_in` copies the real hooks and appends one that returns a `db::DbError`. The shared hooks stay untouched, so no other test is affected.

Another way to force an error would be a database trigger that aborts a delete, or a dropped table. Either would tie the test to whichever statement an area happens to run, and it could fail before any row had been deleted, which proves little. A hook at the end of the list does not depend on how the areas write their SQL. I give it code 1, a generic SQLite error, so that it is not mistaken for a busy database.

The helper takes a pointer to the list, either `&CleanupHooks::anchored` or `&CleanupHooks::afterwards`, because the two positions promise different things. The anchored hooks run in one transaction before the chunks go. For a version, the afterwards hooks run next, each on its own connection, and they still precede the keyword rows, vectors and chunks. The same function fills both the `version` and `document` members, so one helper serves both clean-ups.

The new tests need a graph that must either stay whole or go whole. `held_graph` builds two entities, each with one mention in the note, an inferred relation between them with one piece of evidence, the anchor of that evidence, and one artifact. `expect_held_graph` then checks the whole set against a single flag. It counts evidence, mentions and artifacts over the whole tables, so a test should have just one such graph and no other rows of those kinds. I say so in its comment.

For the index side, `expect_index_rows` checks chunks, keyword rows, vectors and vector references against one number. They are separate records, and a failed run could leave them out of step, so checking chunks alone would be too weak. The text "Text." yields one vector in the existing test without a store, and the keyword index holds one row per chunk, so the expected number after indexing is 1 for each of the four.

Take the version test with "Text." and a held graph. The first run fails in the anchored list. All rows must be back: the relation, both entities, the anchor, 1 evidence row, 2 mentions and 1 artifact, with each index count still 1. If the transaction were committed in spite of the error, the mention count would be 0 and the test would fail there. Today that mistake would not show, because no hook reports an error.

The second run on the same version fails in the afterwards list. By then the anchored transaction has been committed, so the held graph must be gone, including the entities; this also proves that the first failure left them removable. The index counts must still be 1, since the run ended before reaching those steps. The third run uses the real hooks and brings the four counts to 0. Using one test for all three runs shows the actual sequence of a clean-up that is retried twice.

Document deletion needs its own expectations because its order differs. According to its contract, the vectors go first, and only then does the anchored transaction start. After a failure there, `vector_rows` is 0 while `chunk_rows` and `keyword_rows` are still 1 and the graph is whole. I do not assert the vector references at that point, since they are bookkeeping for vectors already removed and the final check covers them. The test calls `delete_document_derived_data` directly for the failing run, because the job handler takes a context and not a hook set.

I finish that document test with `run_delete_document` instead of another direct call, because a retried job is what would complete the work in practice. It must succeed although the vectors are already gone, and then remove the graph and bring the four index counts to 0. In both new tests I also check that the returned error carries the added hook's message, so that an unrelated failure cannot pass for the intended one.

For repeats after success, I extend the existing tests, since they already hold the interesting survivors. After the second version run, `r2`, `r3` and `r4` must exist, along with `y`, `z`, `h`, `p` and `q`, the anchor `a3`, and one index row of each kind for version `w`. After the second deletion of `d`, `shared`, `hand_made` and `orphan` must exist, with `x`, `y`, `h`, `p`, `q` and `a4`. Among these are the rows that a careless sweep for unsupported records would take.

No existing check changes, and the program itself needs no change: every expectation follows from the documented order of the steps and the transaction around the anchored hooks. The one new include is `lumeth/base/sqlite.h`, because the fixture now names `db::DbError` and `db::Connection` directly. I leave out a document deletion that fails in an afterwards hook. By that point the graph and chunks are already gone, so it would add little to what the version test shows.

@@ -11,6 +11,7 @@
 #include "lumeth/backend/services/area_hooks.h"
 #include "lumeth/indexing/chunks_store.h"
 #include "lumeth/base/ids.h"
+#include "lumeth/base/sqlite.h"
 #include "backend-monolith/indexing/fixture.h"
 
 namespace lumeth::indexing::test {
@@ -90,6 +91,48 @@
     bool anchor_exists(const std::string& id) { return exists("anchor WHERE anchor_id", id); }
     std::int64_t aliases(const std::string& entity_id) {
         return count("SELECT COUNT(*) FROM entity_alias WHERE entity_id = ?", entity_id);
+    }
+    // Rows that one version alone holds up: two entities mentioned in it, the inferred relation
+    // between them with its only evidence there, and an artifact.
+    struct HeldGraph {
+        std::string from, to, relation_id, anchor_id;
+    };
+    HeldGraph held_graph(const std::string& vault, const NoteRef& note) {
+        const auto from = entity(vault, "From");
+        const auto to = entity(vault, "To");
+        const auto relation_id = relation(vault, from, to, "inferred");
+        const auto anchor_id = anchor(note.doc_id, note.version_id);
+        evidence(relation_id, anchor_id);
+        mention(from, note.doc_id, note.version_id);
+        mention(to, note.doc_id, note.version_id);
+        artifact(note.doc_id, note.version_id);
+        return {from, to, relation_id, anchor_id};
+    }
+    // Either all of the graph is there or none of it. Evidence, mentions and artifacts are counted
+    // over the whole tables, so a test that asks this makes one held graph and no other such rows.
+    void expect_held_graph(const HeldGraph& held, bool there) {
+        EXPECT_EQ(relation_exists(held.relation_id), there);
+        EXPECT_EQ(anchor_exists(held.anchor_id), there);
+        for (const auto& id : {held.from, held.to}) EXPECT_EQ(entity_exists(id), there);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM relation_evidence"), there ? 1 : 0);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM entity_mention"), there ? 2 : 0);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM derived_artifact"), there ? 1 : 0);
+    }
+    void expect_index_rows(const std::string& version, std::int64_t of_each) {
+        EXPECT_EQ(chunk_rows(version), of_each);
+        EXPECT_EQ(keyword_rows(version), of_each);
+        EXPECT_EQ(vector_rows(version), of_each);
+        EXPECT_EQ(vector_refs(version), of_each);
+    }
+    // The areas' own hooks with one more at the end of the given list that reports a database error,
+    // so the run stops after the real hooks of that list have done their work.
+    static CleanupHooks hooks_failing_in(std::vector<CleanupHook> CleanupHooks::*list) {
+        const auto failing = [](db::Connection&, const std::string&, const std::string&) -> db::DbResult<void> {
+            return std::unexpected(db::DbError{1, 1, "the added hook failed"});
+        };
+        auto hooks = area_hooks().cleanup;
+        (hooks.*list).push_back(CleanupHook{"failing", failing, failing});
+        return hooks;
     }
     // A failed ASSERT in a void helper leaves the helper but not the calling test, so the test
     // runs on and later checks may fail as a consequence. Read the first failure, which carries
@@ -192,8 +235,13 @@
     // text's own record.
     EXPECT_EQ(count("SELECT COUNT(*) FROM document_version WHERE doc_version_id = ?", d.version_id), 1);
 
-    // A second run finds nothing left and succeeds.
+    // A second run finds nothing left and succeeds. It takes no support from anything, so what
+    // outlived the first run stays, with or without support.
     ASSERT_TRUE(clean_up_version(*pool, store.get(), area_hooks().cleanup, d.doc_id, d.version_id));
+    for (const auto& kept : {r2, r3, r4}) EXPECT_TRUE(relation_exists(kept));
+    for (const auto& kept : {y, z, h, p, q}) EXPECT_TRUE(entity_exists(kept));
+    EXPECT_TRUE(anchor_exists(a3));
+    expect_index_rows(w, 1);
 }
 
 // A null store limits the clean-up to what it can do without one: the chunk and its vector
@@ -206,6 +254,36 @@
     EXPECT_EQ(vector_rows(d.version_id), 1);
     EXPECT_EQ(vector_refs(d.version_id), 0);
     EXPECT_EQ(chunk_rows(d.version_id), 0);
+}
+
+// One version is cleaned three times: two runs are stopped by a failing hook, each at a later
+// step, and the last one finishes the work.
+TEST_F(GraphCleanup, VersionCleanUpThatFailsPartWayIsFinishedByALaterRun) {
+    const auto vault = add_vault();
+    const auto d = add_note(vault, "D", "Text.");
+    index(d, vault, "Text.");
+    const auto held = held_graph(vault, d);
+    const auto run = [&](const CleanupHooks& hooks) {
+        return clean_up_version(*pool, store.get(), hooks, d.doc_id, d.version_id);
+    };
+
+    // The deletions of the real hooks have to be undone. Were the mentions gone for good, the next
+    // run would take nothing from the entities and so would keep them.
+    const auto undone = run(hooks_failing_in(&CleanupHooks::anchored));
+    ASSERT_FALSE(undone);
+    EXPECT_TRUE(undone.error().chain_contains("the added hook failed"));
+    expect_held_graph(held, true);
+    expect_index_rows(d.version_id, 1);
+
+    // Here the anchored rows are already committed, and the index rows have not been reached.
+    const auto stopped = run(hooks_failing_in(&CleanupHooks::afterwards));
+    ASSERT_FALSE(stopped);
+    EXPECT_TRUE(stopped.error().chain_contains("the added hook failed"));
+    expect_held_graph(held, false);
+    expect_index_rows(d.version_id, 1);
+
+    ASSERT_TRUE(run(area_hooks().cleanup));
+    expect_index_rows(d.version_id, 0);
 }
 
 // D holds two versions and E supplies the support from elsewhere. The second half repeats the
@@ -305,6 +383,12 @@
     // was no candidate for removal.
     EXPECT_TRUE(entity_exists(h));
 
+    // Deleting D once more, as a retried job would, succeeds and leaves the survivors alone.
+    ASSERT_TRUE(jobs::run_delete_document(context(), jobs::DeleteDocument{d.doc_id, vault}));
+    for (const auto& kept : {shared, hand_made, orphan}) EXPECT_TRUE(relation_exists(kept));
+    for (const auto& kept : {x, y, h, p, q}) EXPECT_TRUE(entity_exists(kept));
+    EXPECT_TRUE(anchor_exists(a4));
+
     // A document that matches nothing is a success.
     ASSERT_TRUE(jobs::run_delete_document(context(), jobs::DeleteDocument{"no-such-doc", vault}));
 }
@@ -347,6 +431,28 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM entity_mention WHERE doc_id = ?", d.doc_id), 0);
 }
 
+// A document's vectors go before the anchored rows, so they are gone after the failure while the
+// graph and the other index rows are whole. The job then finishes from that state.
+TEST_F(GraphCleanup, DocumentDeletionThatFailsPartWayIsFinishedByTheJob) {
+    const auto vault = add_vault();
+    const auto d = add_note(vault, "D", "Text.");
+    index(d, vault, "Text.");
+    const auto held = held_graph(vault, d);
+
+    const auto failed = delete_document_derived_data(
+        *pool, store.get(), hooks_failing_in(&CleanupHooks::anchored), d.doc_id, vault, {d.version_id});
+    ASSERT_FALSE(failed);
+    EXPECT_TRUE(failed.error().chain_contains("the added hook failed"));
+    expect_held_graph(held, true);
+    EXPECT_EQ(vector_rows(d.version_id), 0);
+    EXPECT_EQ(chunk_rows(d.version_id), 1);
+    EXPECT_EQ(keyword_rows(d.version_id), 1);
+
+    ASSERT_TRUE(jobs::run_delete_document(context(), jobs::DeleteDocument{d.doc_id, vault}));
+    expect_held_graph(held, false);
+    expect_index_rows(d.version_id, 0);
+}
+
 // The job follows the same rule as the direct clean-up without a store. Indexing runs with a store
 // first, so that there is a vector row to be left behind.
 TEST_F(GraphCleanup, DocumentDeletionWithoutStoreKeepsVectorRows) {
